When memory runs out partway through separate_token(), separate_first_token(), concatenate_token(), cat() or copy(), the caller's object can be left half changed: some tokens appended, or only one half of the pair replaced. A caller that catches the exception then cannot trust its own data. concatenate_token() also gives wrong text, without any exception, when the output string is itself one of the tokens or supplies the separator. If one of these functions throws, the caller's objects should keep their old contents, and joining should be correct in those overlapping cases. Other results should stay as they are.

The five functions share one weakness: they build their result directly inside the object that the caller passes. As long as nothing throws and nothing overlaps, that is harmless. However, each of them copies strings, and a copy may allocate and therefore throw std::bad_alloc. If that happens after the first visible change, the caller gets an exception together with an object that is neither the old value nor the new one.

separate_token() shows this most plainly. It calls tokens.push_back() once per token while it scans s. Suppose tokens holds "x", s is "a::b:" and the separator is ":". If the allocation for the third token fails, tokens is left as "x", "a" and "". The caller cannot easily tell which entries came from the failed call, and a retry appends "a" and "" a second time.

separate_first_token() has a smaller window of the same kind. It assigns pair.first and only then creates the substring for pair.second. If that second substr() throws, the pair holds the new key next to the old value. Such a pair looks valid, which makes it worse than an obviously empty one. The comment above already says that pair keeps its old contents when there is no match, so a failure should not be less careful than that.

concatenate_token() has the problem in a form that needs no exception at all. It starts with out.clear(), and out may be one of the strings in tokens, because the list is passed by non-const reference and its elements are ordinary strings. With tokens "a" and "b", separator ", " and tokens.back() as out, the clear() empties the second token. The loop then appends "a", then ", ", and then out to itself, so the result is "a, a, " instead of "a, b". With tokens.front() as out, the result is ", b".

The separator can overlap in the same way, since it is a plain const char* and may come from out.c_str(). After clear() the separator text is gone, and the appends may also move the buffer that the pointer refers to. Both overlaps have the same cause as the exception problem: out is modified before the inputs have been read completely. One remedy therefore covers them all, namely to finish the result in a local object and hand it over with an operation that cannot throw.

For separate_token() the natural handover is std::list::splice(). I collect the tokens in a local list named found and splice it onto the end of tokens after the last push_back(). Splicing relinks nodes, so it neither allocates nor copies. In the failing example above, tokens now stays at just "x", while a successful call still yields "x", "a", "" and "b". I considered remembering the old size and erasing the surplus in a catch block, but that needs explicit cleanup code for something that the local list's destructor does by itself.

For the pair and for the joined string, swap() is enough. separate_first_token() creates both substrings first and then swaps each into place, so everything that can throw lies before the first change to pair. concatenate_token() builds joined and swaps it into out after the loop. With out being tokens.back() in the example, the loop now reads "a" and "b" unharmed, and the final swap stores "a, b" in that element. An empty token list still leaves out empty, because joined starts empty.

cat() needs a little more thought. A range insert() at the end of a vector gives no general guarantee when the copy constructor of an element throws, even if some library implementations probably behave well there. I therefore copy the strings into a local vector first and insert them through std::make_move_iterator. Moving a std::string cannot throw, so the only remaining failure is the growth of out itself, and for that case insert() is specified to have no effect.

An alternative for cat() would be to copy out as a whole, append to the copy and swap. That would copy every string already present on every call, which is a poor price for an append function. Calling reserve() with the exact new size before the insertion is also unattractive, because repeated calls could then lose the geometric growth of the vector. With the move iterators, insert() keeps control of the growth.

copy() currently relies on assign(), which may overwrite existing strings one after another. If a later copy throws, out can contain new strings in front followed by old ones. Constructing a fresh vector from the list and swapping it in avoids that. The price is that the old and the new contents exist at the same time for a moment and that the old buffers are not reused. The same holds for out in concatenate_token(). I accept this, since these are helpers for short lists, and assign() already invalidates references into out.

The signatures and the order of the results do not change, so callers need no adjustment. One caller splits the PATH environment variable at ":" into a list of directories, and it gets the same entries as before. The code uses std::make_move_iterator by name, so I include <iterator> for it. The comment at the top of the file should state the new guarantee, and it should name the five functions, so that it does not promise something about the others that this change does not examine.

The overlap cases are easy to pin down in a test: join "a" and "b" into the front element and into the back element and expect "a, b" both times, with the other token unchanged. A further case can pass out.c_str() as the separator, with out holding ", " beforehand. The exception guarantee needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Such a test should let each allocation of a call fail in turn and compare the caller's object with its earlier contents, using tokens that are long enough to allocate.

@@ -3,12 +3,17 @@
  * objects the caller passes, except for the two wide-character conversions, which return theirs
  * and follow the current locale. separate_token() and cat() add to what is there, while
  * concatenate_token(), copy() and makecharptrarray() replace it.
+ *
+ * separate_token(), separate_first_token(), concatenate_token(), cat() and copy() finish their
+ * result in a local object before they touch the caller's. When one of them throws, for instance
+ * std::bad_alloc, the caller's objects keep their old contents.
  */
 #include "libutils/strutil.h"
 
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace libutils {
 
@@ -30,15 +35,19 @@
 // Adjacent separators yield empty tokens, but nothing follows a final one: "a::b:" split at ":"
 // gives "a", "" and "b".
 void separate_token(std::list<std::string>& tokens, const std::string& s, const char* separators) {
+  // The new tokens gather in a list of their own. Splicing it over at the end cannot throw, so
+  // the caller's list gets either all of them or none.
+  std::list<std::string> found;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // strchr also finds the terminator, so a NUL inside s separates too.
     if (std::strchr(separators, s[i]) != nullptr) {
-      tokens.push_back(s.substr(start, i - start));
+      found.push_back(s.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (start < s.size()) tokens.push_back(s.substr(start));
+  if (start < s.size()) found.push_back(s.substr(start));
+  tokens.splice(tokens.end(), found);
 }
 
 bool separate_first_token(std::pair<std::string, std::string>& pair, const std::string& s, char c) {
@@ -47,17 +56,23 @@
   const std::string text(s.c_str());
   const std::size_t at = text.find(c);
   if (at == std::string::npos) return false;
-  pair.first = text.substr(0, at);
-  pair.second = text.substr(at + 1);
+  // Both halves exist before pair changes, so it never holds a new first beside an old second.
+  std::string first = text.substr(0, at);
+  std::string second = text.substr(at + 1);
+  pair.first.swap(first);
+  pair.second.swap(second);
   return true;
 }
 
 void concatenate_token(std::string& out, std::list<std::string>& tokens, const char* separator) {
-  out.clear();
+  // out may be one of the tokens, and separator may point into it, so it has to stay as it is
+  // until the last token has been read.
+  std::string joined;
   for (auto it = tokens.begin(); it != tokens.end(); ++it) {
-    if (it != tokens.begin()) out += separator;
-    out += *it;
+    if (it != tokens.begin()) joined += separator;
+    joined += *it;
   }
+  out.swap(joined);
 }
 
 // Both conversions stop at the first NUL or at the first sequence the
@@ -93,9 +108,19 @@
   return out;
 }
 
-void cat(std::vector<std::string>& out, const std::list<std::string>& in) { out.insert(out.end(), in.begin(), in.end()); }
+// Inserting straight from the list gives no guarantee about out when copying a string throws. So
+// the strings are copied first and then moved in: moving a string cannot throw, and insert() has
+// no effect when the vector fails to grow.
+void cat(std::vector<std::string>& out, const std::list<std::string>& in) {
+  std::vector<std::string> added(in.begin(), in.end());
+  out.insert(out.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
 
-void copy(std::vector<std::string>& out, std::list<std::string>& in) { out.assign(in.begin(), in.end()); }
+// Assigning in place could stop halfway, with new strings in front of old ones.
+void copy(std::vector<std::string>& out, std::list<std::string>& in) {
+  std::vector<std::string> fresh(in.begin(), in.end());
+  out.swap(fresh);
+}
 
 // The pointers refer to the strings inside the list, so they hold only while those strings stay
 // alive and unmodified. No closing null pointer is added.
